The response buffer tests show that a text of the largest permitted length fits, but at that point nothing shows that one character more is refused, and no REST call is tried with an answer of exactly that length. Cover both sides of the limit, for the buffer itself and for a POST to the peer, so that a shifted limit or a truncated answer is noticed.

The last step of the ResponseSink test appends `fit`, which has `kResponseSinkSize - 2` characters. The header sets `kResponseSinkSize` to 8192, so this is 8190 characters, the documented maximum. The step checks `sink.len` and that `overflow` is false, and then the test ends. This pins the limit from below only. If `ResponseSink_Append` began to accept 8191 characters, these lines would still pass. They also ignore the return value of this append, although the header promises that a block is always reported as taken.

The upper side belongs directly after the exact fit, because the sink is then full and a single character is the smallest block that can fail. I offer one character of `fit` and expect 1 back, a length still at 8190, the text unchanged and `overflow` true. Checking the text matters as well as the length, since a faulty append could overwrite the end of the buffer without moving `len`. I then clear the sink and offer 8191 characters as one block. It has to be dropped whole, so `len` is 0. These are two different situations: in the first the sum of two blocks exceeds the limit, in the second a single block does.

The sink alone does not show what a caller of `LuCloudApi_RestPost` gets. Its header promises 0 on HTTP 200 with the whole answer in the response, and -1 otherwise. An answer of exactly 8190 characters must therefore return 0 and arrive complete, while 8191 characters must return -1 even though the status is 200. I want both in one test against `CloudPeer`, with two scripted answers for the same path, so that the single extra character is the only difference between the calls. libcurl may deliver the body in several blocks, but the result does not depend on how it is divided: all blocks fit in the first case, and in the second at least one is dropped.

I could send these lengths through `LuCloudApi_Authenticate` instead, but a token answer is JSON, so its total length would depend on how the peer serialises the fields. A plain body on a neutral path makes the length exact. I set `rc` to -2 before each call, so that a call which never ran cannot pass as a failure, and I check that the peer received two requests, so the -1 cannot come from a connection that never reached it.

For the refused answer I check only the return code. The header does not say what the sink holds after a failed call, so the test should not fix that. I also leave the printed text alone, because the subject here is the limit and not its message. No other code has to change, since the expected values follow from the two headers. I assume that the peer sends a scripted body unchanged with status 200; comparing the received text with `fit` would reveal it if not.

@@ -151,10 +151,23 @@
     // 8190 characters fit exactly.
     ResponseSink_Clear(&sink);
     std::string fit(kResponseSinkSize - 2, 'z');
-    ResponseSink_Append(fit.data(), 1, fit.size(), &sink);
+    EXPECT_EQ(ResponseSink_Append(fit.data(), 1, fit.size(), &sink), fit.size());
     EXPECT_EQ(sink.len, fit.size());
     // The step before left the flag set, so this also shows that Clear resets it.
     EXPECT_FALSE(sink.overflow);
+
+    // The full sink drops even a single character and keeps its text.
+    EXPECT_EQ(ResponseSink_Append(fit.data(), 1, 1, &sink), 1u);
+    EXPECT_EQ(sink.len, fit.size());
+    EXPECT_EQ(std::string(sink.text), fit);
+    EXPECT_TRUE(sink.overflow);
+
+    // One character over the limit in a single block: an empty sink drops it whole.
+    ResponseSink_Clear(&sink);
+    std::string over = fit + "z";
+    EXPECT_EQ(ResponseSink_Append(over.data(), 1, over.size(), &sink), over.size());
+    EXPECT_EQ(sink.len, 0u);
+    EXPECT_TRUE(sink.overflow);
 }
 
 // Login: refresh token first, device login after a rejection, the credential
@@ -271,6 +284,28 @@
         EXPECT_EQ(all.find(s), std::string::npos) << "printed: " << s.substr(0, 20);
     // The secret must not appear as raw bytes either, only its Base64 form was searched above.
     EXPECT_EQ(all.find(raw.substr(16)), std::string::npos);
+}
+
+// The longest answer the buffer holds arrives whole; one character more fails
+// the call in spite of its status 200.
+TEST(LuCloudApi, AnswerAtTheBufferLimit)
+{
+    TestBoard board;
+    CloudPeer peer(board);
+    const std::string fit(kResponseSinkSize - 2, 'z');
+    json whole = {{"code", 200}, {"body", fit}};
+    json over = {{"code", 200}, {"body", fit + "z"}};
+    peer.Script({{"rules", {{{"path", "/v1/hw/x"}, {"answers", json::array({whole, over})}}}}});
+    ResponseSink sink;
+    int rc = -2;
+    std::string out = StdoutOf([&] { rc = LuCloudApi_RestPost("/v1/hw/x", "{}", &sink); });
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(std::string(sink.text), fit);
+    rc = -2;
+    out = StdoutOf([&] { rc = LuCloudApi_RestPost("/v1/hw/x", "{}", &sink); });
+    EXPECT_EQ(rc, -1) << out;
+    // Both calls reached the peer, so the failure is not a lost connection.
+    EXPECT_EQ(peer.Requests("POST", "/v1/hw/x").size(), 2u);
 }
 
 TEST(LuCloudApi, ServerTimeSetsTheBoardClock)
